The zip benchmark only measures extracting archives into a folder. ZipArchive can also read entries straight into memory, either one at a time during a walk or by looking up a single entry by name, and no figure covers those paths, so a slowdown there would go unnoticed. Please measure reading both existing archives into memory, and looking up the last entry of the small archive by name, each against unzip writing to its standard output. A read that comes back incomplete must not count as a fast one. The existing extraction figures should keep their names and meaning.

The program measures one job today. Its opening comment describes extraction into a fresh folder with ExtractCurrentFile against unzip, the four registered cases are the small and large archives for each side, and the two figures printed at the end of main concern extraction of the 1,000 small entries and of the 50 MB entry. ZipArchive has a second way out, though: ExtractCurrentToMemory returns the current entry's bytes, and ExtractToMemory walks to the first entry whose name matches an expression and returns its bytes. Neither of them is timed here.

That matters because the two ways out can change speed independently. Extraction into a folder pays for creating files and setting permissions, while a read into memory pays for growing or allocating a QByteArray and, for a search, for stepping over every earlier entry. The plug-in probably uses the search to fetch a Sendrixor's preferences, since those are a single small text inside the archive. A regression in that path would leave both extraction figures untouched.

The natural peer is already at hand. unzip with -p writes the entries' bytes to its standard output and creates no files, and RunProgram silences the output of the program it runs. So unzip still decrypts, inflates and checks each entry, and the bytes are then discarded. That is the closest equivalent to decoding into a buffer and dropping it, and it keeps the comparison on the same archives with the same password.

I considered timing ExtractCurrentToMemory against the existing unzip extraction cases, which would need no new peer. That would set a read without any file creation against a run that creates 1,000 files, and the ratio would mostly describe the file system. A new peer case for each new measurement costs a few lines and keeps each ratio about one thing.

The important trap is how failure looks. ExtractCurrentFile answers false and leaves a reason, but ExtractCurrentToMemory gives an empty QByteArray when the entry cannot be read whole, when it is larger than cMaxMemoryEntrySize, or when entries overlap. A loop that ignored the result would report a wonderfully fast time for an archive it never decoded. So the benchmark needs to know how many bytes a complete read yields, and to compare.

The workspace is where that number is known, because it creates the content. The small files are written from a temporary OptionText string whose length is lost straight away. I keep the string in a local variable, write it, and add its size to a total kept per archive name. The large archive's total is simply cLargeSize. The arguments of OptionText stay the same and the engine is drawn from in the same order, so the generated files are the same as before and the extraction cases keep their input.

Concretely, the large archive should give 50,000,000 bytes. That lies below cMaxMemoryEntrySize, which is 64 * 1024 * 1024 or 67,108,864 bytes, so the entry may be read into memory whole. If it came back empty, the total would be 0, the comparison with 50,000,000 would fail, and the case would be marked with SkipWithError. In the small archive each file holds between 200 and 2,199 bytes, so a single unreadable entry always makes the total fall short by at least 200.

Folder entries need care in the walk. The small archive is made with zip -r over PrinterFiles, so it holds entries for the folders as well as the files. Those have no content, and asking for their bytes is pointless work, so the walk passes them over with IsCurrentFolder. The expected total counts only file content, so the two sides of the comparison agree.

For the search I want the worst position, not an arbitrary one. The order in which zip -r visits a folder depends on the file system, so naming some option file in the source would put it at an unpredictable place. Instead the workspace asks GetFileList for the names once, after both archives exist, and keeps the last. Since zip lists a folder before what it holds and every innermost folder holds files, that last name belongs to a file. An empty list means the set-up went wrong, and it aborts just as a failed zip run does.

ExtractToMemory takes a regular expression, and the generated names contain a dot before ppd, which would match any character if left alone. I pass the name through QRegularExpression::escape so that the search asks for exactly that entry. The generated names consist of letters, digits, slashes and a dot, so unzip, which treats member names as patterns, finds the same single entry. The expected size comes from the source file, which still lies in the small folder of the workspace.

The memory cases need no fresh output folder between iterations, so their loops have nothing to pause the timer for. Each iteration constructs its own ZipArchive, because the unzip process also opens the archive anew every time; reusing one object would hide the cost of opening it and of the overlap check, which the class performs once per open archive. On a failure I mark the case and leave the loop, since further iterations could say nothing more.

Iteration counts follow the existing ones: 20 for the small archive and 5 for the large one. The search is far shorter than a full read, so I give it 100 iterations to steady the average. The counts are part of the case names, as in BM_UnzipLargeEntry/iterations:5/real_time, and PrintTimeRatio silently prints nothing when a name is not found. The strings in main therefore have to match the registrations exactly, and that is the first thing to check when the program runs.

One limit should be stated plainly. In the search, starting the unzip process is a large share of its time, so that ratio will probably sit well above the goal of 0.9. It is still useful as a trend: if ZipArchive began to decode every entry it steps over, the ratio would drop sharply. I keep the same goal text for the three new figures so that the table reads uniformly, and I keep the " / " in each label because PrintTimeRatio splits the operation from the peer there.

What deserves checking is that all five figures appear, that no case is reported as skipped, and that the two extraction labels are as they were. A deliberate wrong password in the memory walk should turn that case into an error instead of a quick time. The opening comment also has to change, since it speaks of extraction only and of a single kind of figure.

@@ -1,15 +1,21 @@
 // Extracting a Sendrixor-style password-protected archive into a fresh folder with ZipArchive (walk
 // and ExtractCurrentFile) against Info-ZIP's unzip run as a process on the same archive: one archive
-// of 1,000 small entries and one of a single 50 MB entry, both made with zip -P at start-up. The
-// figure is the ratio of rates, ours over unzip's.
+// of 1,000 small entries and one of a single 50 MB entry, both made with zip -P at start-up. The same
+// archives are also read into memory (walk and ExtractCurrentToMemory) against unzip -p, whose output
+// is thrown away, and the last entry of the small one is looked up by its name (ExtractToMemory)
+// against unzip -p with that name. Each figure is the ratio of rates, ours over unzip's.
 #include "BenchRatio.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -72,12 +78,16 @@
             fs::path const dir = small / "PrinterFiles" / ("folder" + std::to_string(folder));
             fs::create_directories(dir);
             for (int file = 0; file < cSmallFilesPerFolder; ++file)
-                std::ofstream(dir / ("option" + std::to_string(file) + ".ppd"))
-                    << OptionText(200 + engine() % 2000, engine);
+            {
+                std::string const text = OptionText(200 + engine() % 2000, engine);
+                std::ofstream(dir / ("option" + std::to_string(file) + ".ppd")) << text;
+                fBytes["small"] += text.size();
+            }
         }
         fs::path const large = fRoot / "large";
         fs::create_directories(large);
         std::ofstream(large / "large.bin", std::ios::binary) << OptionText(cLargeSize, engine);
+        fBytes["large"] = cLargeSize;
         if (ziptest::RunProgram({SENDRIX_ZIP_PATH, "-q", "-r", "-P", cPassword,
                                  (fRoot / "small.zip").string(), "PrinterFiles"},
                                 small) != 0 ||
@@ -85,6 +95,11 @@
                 {SENDRIX_ZIP_PATH, "-q", "-P", cPassword, (fRoot / "large.zip").string(), "large.bin"},
                 large) != 0)
             std::abort();
+        QStringList const names =
+            Zolvane::ZipArchive(QString::fromStdString(Archive("small").string())).GetFileList();
+        if (names.isEmpty())
+            std::abort();
+        fLastSmallEntry = names.last().toStdString();
     }
     ~Workspace() { fs::remove_all(fRoot); }
 
@@ -92,6 +107,10 @@
     fs::path Out() const { return fRoot / "out"; }
 
     fs::path fRoot;
+    // By archive name, the bytes of all its files together: what a complete read comes to.
+    std::map<std::string, std::size_t> fBytes;
+    // The small archive's last entry in archive order (a file): a search for it passes all others.
+    std::string fLastSmallEntry;
 };
 
 Workspace& TheWorkspace()
@@ -137,6 +156,45 @@
     fs::remove_all(space.Out());
 }
 
+// Reads every file of the archive into memory; nothing is written, so there is no folder to renew.
+void ReadWithZipArchive(benchmark::State& state, char const* name)
+{
+    Workspace& space = TheWorkspace();
+    QString const archivePath = QString::fromStdString(space.Archive(name).string());
+    std::size_t const expected = space.fBytes.at(name);
+    for (auto _ : state)
+    {
+        Zolvane::ZipArchive archive(archivePath);
+        std::size_t total = 0;
+        for (archive.StartIterate(); !archive.AtEnd(); archive.Next())
+            if (!archive.IsCurrentFolder())
+                total += std::size_t(archive.ExtractCurrentToMemory(cPassword).size());
+        // An entry that cannot be read comes back empty, which only the sum tells.
+        if (total != expected)
+        {
+            state.SkipWithError("ZipArchive did not read the whole archive");
+            break;
+        }
+    }
+}
+
+// The same with unzip -p: the members named, or all of them when none is.
+void ReadWithUnzip(benchmark::State& state, char const* name, std::vector<std::string> const& members = {})
+{
+    Workspace& space = TheWorkspace();
+    std::vector<std::string> arguments = {SENDRIX_UNZIP_PATH, "-P", cPassword, "-p",
+                                          space.Archive(name).string()};
+    arguments.insert(arguments.end(), members.begin(), members.end());
+    for (auto _ : state)
+    {
+        if (ziptest::RunProgram(arguments, space.fRoot) != 0)
+        {
+            state.SkipWithError("unzip -p failed");
+            break;
+        }
+    }
+}
+
 void BM_ZipArchiveSmallEntries(benchmark::State& state)
 {
     ExtractWithZipArchive(state, "small");
@@ -159,6 +217,51 @@
 BENCHMARK(BM_ZipArchiveSmallEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_UnzipLargeEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ZipArchiveLargeEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ZipArchiveReadSmallEntries(benchmark::State& state)
+{
+    ReadWithZipArchive(state, "small");
+}
+void BM_UnzipReadSmallEntries(benchmark::State& state)
+{
+    ReadWithUnzip(state, "small");
+}
+void BM_ZipArchiveReadLargeEntry(benchmark::State& state)
+{
+    ReadWithZipArchive(state, "large");
+}
+void BM_UnzipReadLargeEntry(benchmark::State& state)
+{
+    ReadWithUnzip(state, "large");
+}
+void BM_ZipArchiveFindEntry(benchmark::State& state)
+{
+    Workspace& space = TheWorkspace();
+    QString const archivePath = QString::fromStdString(space.Archive("small").string());
+    QRegularExpression const name(
+        QRegularExpression::escape(QString::fromStdString(space.fLastSmallEntry)));
+    std::size_t const expected = fs::file_size(space.fRoot / "small" / space.fLastSmallEntry);
+    for (auto _ : state)
+    {
+        QByteArray const bytes = Zolvane::ZipArchive(archivePath).ExtractToMemory(name, cPassword);
+        if (std::size_t(bytes.size()) != expected)
+        {
+            state.SkipWithError("ZipArchive did not read the entry looked up");
+            break;
+        }
+    }
+}
+void BM_UnzipFindEntry(benchmark::State& state)
+{
+    ReadWithUnzip(state, "small", {TheWorkspace().fLastSmallEntry});
+}
+
+BENCHMARK(BM_UnzipReadSmallEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ZipArchiveReadSmallEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_UnzipReadLargeEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ZipArchiveReadLargeEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UnzipFindEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_ZipArchiveFindEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,5 +275,14 @@
     bench::PrintTimeRatio(times, "ZipArchive extraction rate, one 50 MB entry / unzip -P rate",
                           "BM_UnzipLargeEntry/iterations:5/real_time",
                           "BM_ZipArchiveLargeEntry/iterations:5/real_time", "goal >= 0.9");
+    bench::PrintTimeRatio(times, "ZipArchive in-memory read rate, 1,000 small entries / unzip -p rate",
+                          "BM_UnzipReadSmallEntries/iterations:20/real_time",
+                          "BM_ZipArchiveReadSmallEntries/iterations:20/real_time", "goal >= 0.9");
+    bench::PrintTimeRatio(times, "ZipArchive in-memory read rate, one 50 MB entry / unzip -p rate",
+                          "BM_UnzipReadLargeEntry/iterations:5/real_time",
+                          "BM_ZipArchiveReadLargeEntry/iterations:5/real_time", "goal >= 0.9");
+    bench::PrintTimeRatio(times, "ZipArchive look-up rate, last of 1,000 small entries / unzip -p rate",
+                          "BM_UnzipFindEntry/iterations:100/real_time",
+                          "BM_ZipArchiveFindEntry/iterations:100/real_time", "goal >= 0.9");
     return 0;
 }
